A ResourceFixture built on a directory of the caller's choosing leaves its database there when it ends, but a second fixture on that directory does not become valid, because it tries to create tables that already exist. This rules out tests that stop, reopen the same file and look at what is in it. A fixture should accept an existing resource database, keep its rows and add whichever of its tables are absent. If an existing table lacks a column the fixture relies on, the fixture should stay invalid, say which columns are missing and leave the file's tables alone.

The constructor that takes a directory exists for a program that finds its database beside its binary, and the header says that the file is kept when the fixture ends. So the file outlives the fixture by design. The setup in create() does not allow for this, because it assumes that the file it opens is always new and empty.

The cause is the fixed list of CREATE TABLE statements. After db.open() succeeds and the two pragmas run, the loop executes every statement in that list whatever the file already contains. None of them has an IF NOT EXISTS clause, so SQLite rejects the first one as soon as its table is there. The loop stops at the first failing statement, and the fixture therefore never counts as valid.

Take a directory where an earlier fixture has stored one object with card 1. Under the present lines a second fixture opens the file, runs CREATE TABLE objects, and SQLite answers that the table already exists. isValid() is then false, although the file has all five tables and the row is intact. A test that checks isValid() first, as a careful one does, cannot go on to look at that row.

A file that has only some of the tables meets the same end. If the program creates objects for itself on its first start, the fixture fails on objects and never gets as far as uoo, keys, sms or rpc_users. I have not checked which tables the program makes on its own, but the fixture should not depend on the answer.

The smallest remedy would be to write CREATE TABLE IF NOT EXISTS in each statement. I decide against it because it hides a real problem: a table with the right name and the wrong columns would pass silently, and the fixture would call itself valid. The first insert that names an absent column would fail much later, far from the cause. Dropping the old tables and creating them again is worse, since it destroys the rows that a reopening test wants to see.

Instead I look at the file before I change it. db.tables() gives the names of the tables that are present. For each table the fixture needs, an absent one has its statement queued, and a present one has its columns compared with the expected ones. Only the queued statements reach the loop, which otherwise works as it does today.

To compare columns, I need the expected names next to each statement. I put the name, the columns and the statement together in a small struct, TableDefinition, and let resourceTables() return the five of them. The column names are then written twice, once in the list and once in the SQL. I could generate the SQL from the list, but the header describes these as the program's own statements, so I prefer to keep their text exactly as it is. With both forms side by side, a mismatch should be easy to spot.

The comparison itself is in missingColumns(), which reads db.record() for the table and collects each expected name that the record does not contain. QSqlRecord::contains ignores case, as SQLite does for column names, and I make the table name lookup case-insensitive for the same reason. I return the whole list of missing names rather than a bool, so that the warning can state them all at once.

Only column names are checked. Extra columns are accepted, because a newer program may well have added some and the fixture has no need to know about them. Declared types are not compared either. SQLite treats them mostly as affinities, and a strict comparison would refuse files that work perfectly well.

The order of the steps matters. The inspection comes directly after the open, before the pragmas, and it covers all the tables before any statement runs. As an example, take a file whose uoo table has no version column and which has no sms table. Today it fails on a CREATE TABLE after the journal mode has already been set to WAL. With the new lines, the fixture warns that uoo lacks version and returns, so sms is not created and the journal mode is not touched.

Now the first example again under the new lines. All five names are found, no columns are missing, and the list of statements stays empty. The loop then has nothing to run, so nothing can stop it, and a count of the rows in objects gives 1. If the test calls addObject with card 1 again, the insert still fails, because card is the primary key. That is correct, since reopening a file should not quietly overwrite what is in it.

For a fixture in a fresh directory nothing differs in effect. db.tables() returns an empty list, so all five statements are queued in their present order and executed with their present text after the same pragmas. That covers the ordinary case, where a test or a benchmark starts from an empty database and fills it with addObject, addUoo, addKey or addSms. A file that is not an SQLite database at all also yields no table names, and it still fails at the first CREATE TABLE.

One case improves without extra work. If a creation run breaks off after objects and uoo, the caller's directory is left with a file that has two tables. Today every later fixture on that directory fails as well. With the new lines, the next one finds the two tables in order and creates the remaining three. For this reason I do not wrap the creation in a transaction.

A test should pin down three things. First, a fixture on a QTemporaryDir path adds an object and goes out of scope, and a second fixture on the same path is valid and counts one row in objects. Second, a file with a single correct table becomes valid and accepts a row in each of the other tables. Third, a file whose uoo table lacks version gives an invalid fixture, and a separate look at the file shows that no other table has been created. The usual fresh fixture is probably covered well enough by the suites that already build one.

@@ -2,8 +2,10 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QtDebug>
 
@@ -11,6 +13,60 @@
 // Shared by every fixture so connection names never repeat; atomic, so fixtures built on different
 // threads still get distinct numbers.
 QAtomicInt fixtureCounter;
+
+// One table of the resource database. The columns repeat the names in the statement, so that a
+// table found in an existing file can be checked against them.
+struct TableDefinition
+{
+    QString name;
+    QStringList columns;
+    QString statement;
+};
+
+// The tables every valid fixture has, in the order they are created.
+QList<TableDefinition> resourceTables()
+{
+    return {
+        {QStringLiteral("objects"),
+         {QStringLiteral("card"), QStringLiteral("name"), QStringLiteral("objtype")},
+         QStringLiteral("CREATE TABLE objects (card INTEGER PRIMARY KEY, name TEXT, "
+                        "objtype INTEGER)")},
+        {QStringLiteral("uoo"),
+         {QStringLiteral("code"), QStringLiteral("card"), QStringLiteral("place"),
+          QStringLiteral("enabled"), QStringLiteral("flags"), QStringLiteral("unique_num"),
+          QStringLiteral("version")},
+         QStringLiteral("CREATE TABLE uoo (code INTEGER PRIMARY KEY, card INTEGER, place INTEGER, "
+                        "enabled INTEGER, flags INTEGER, unique_num INTEGER, version INTEGER)")},
+        {QStringLiteral("keys"),
+         {QStringLiteral("id"), QStringLiteral("card"), QStringLiteral("uoo"),
+          QStringLiteral("key"), QStringLiteral("uid"), QStringLiteral("groupid")},
+         QStringLiteral("CREATE TABLE keys (id INTEGER PRIMARY KEY, card INTEGER, uoo INTEGER, "
+                        "key INTEGER,uid INTEGER, groupid INTEGER)")},
+        {QStringLiteral("sms"),
+         {QStringLiteral("card"), QStringLiteral("fio"), QStringLiteral("number"),
+          QStringLiteral("flags")},
+         QStringLiteral("CREATE TABLE sms (card INTEGER, fio TEXT, number TEXT, flags INTEGER)")},
+        {QStringLiteral("rpc_users"),
+         {QStringLiteral("login"), QStringLiteral("pwd"), QStringLiteral("fullname"),
+          QStringLiteral("permissions"), QStringLiteral("writesleft"),
+          QStringLiteral("lastwrite")},
+         QStringLiteral("CREATE TABLE rpc_users (login TEXT, pwd TEXT, fullname TEXT, "
+                        "permissions INTEGER, writesleft INTEGER, lastwrite INTEGER)")},
+    };
+}
+
+// The expected columns that the table in the file does not have. Extra columns and declared types
+// are not looked at.
+QStringList missingColumns(const QSqlDatabase &db, const TableDefinition &table)
+{
+    const QSqlRecord present = db.record(table.name);
+    QStringList missing;
+    for (const QString &column : table.columns) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
 }
 
 ResourceFixture::ResourceFixture()
@@ -23,6 +79,8 @@
 ResourceFixture::ResourceFixture(const QString &directory)
     : m_directory(directory)
 {
+    // The directory may already hold the file, from an earlier fixture or from the program; its
+    // rows are kept.
     create();
 }
 
@@ -37,21 +95,28 @@
     // removes it.
     if (!db.open())
         return;
+    // An existing file only gets the tables it lacks. All of its tables are checked before
+    // anything is written, so a file that does not fit is left as it was.
+    QStringList statements;
+    const QStringList present = db.tables();
+    const QList<TableDefinition> tables = resourceTables();
+    for (const TableDefinition &table : tables) {
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            statements << table.statement;
+            continue;
+        }
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty()) {
+            qWarning() << "fixture table lacks columns:" << filePath() << table.name << missing;
+            return;
+        }
+    }
     // As the program runs it; durability is not what tests are about.
     exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
     exec(QStringLiteral("PRAGMA synchronous=OFF;"));
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE objects (card INTEGER PRIMARY KEY, name TEXT, objtype INTEGER)"),
-        QStringLiteral("CREATE TABLE uoo (code INTEGER PRIMARY KEY, card INTEGER, place INTEGER, "
-                       "enabled INTEGER, flags INTEGER, unique_num INTEGER, version INTEGER)"),
-        QStringLiteral("CREATE TABLE keys (id INTEGER PRIMARY KEY, card INTEGER, uoo INTEGER, "
-                       "key INTEGER,uid INTEGER, groupid INTEGER)"),
-        QStringLiteral("CREATE TABLE sms (card INTEGER, fio TEXT, number TEXT, flags INTEGER)"),
-        QStringLiteral("CREATE TABLE rpc_users (login TEXT, pwd TEXT, fullname TEXT, "
-                       "permissions INTEGER, writesleft INTEGER, lastwrite INTEGER)"),
-    };
     for (const QString &statement : statements) {
-        // Stops at the first failing statement, so a half-built schema never counts as valid.
+        // Stops at the first failing statement, so a half-built schema never counts as valid. A
+        // file that already has every table runs none.
         if (!exec(statement))
             return;
     }
